A refused write that keeps waiting collects every state its attempts sent, even when those states are equal apart from the service's times. A long outage therefore leaves a waiting creation holding the same shape several times. A waiting write should hold each distinct state it sent once, with the most recently sent one still last. The rules for what a queued write inherits, and for when a creation takes the shape as it stands, should each live in one place instead of being spread or repeated through the queueing code. Delays, order, merging and log texts stay as they are.

What matters here is what a write carries while it waits to be tried again. Each `Write::Shape` has a `state`, the newest one, and `sent`, the list of states that earlier attempts sent. When a newer write meets one waiting under the same key, `_queueOne()` sets `shape.sent = waiting->first().sent + shape.sent`. That is a plain concatenation, and nothing around it checks whether a state already occurs in the list.

Repeats are the normal case, not a rare one. A write whose shape nobody touches sends the same content at each attempt, and `sent` is documented as the states its attempts sent, the last one last. So three refused attempts of an untouched shape should leave three entries with one content between them. The code that records a sent state is outside this function, but the documentation of the field is clear enough to build on.

For an update, the repeats are probably cheap, because `QJsonObject` is implicitly shared and the same `state` can back several entries. For a creation they are not. When the shape is on the open board, `_queueOne()` builds a fresh `QJsonObject` with `toJson()` each time the creation is queued, so equal states sit in separate storage. For a long pen stroke, that means several full copies of its points for one waiting write.

The list answers one question: whether a record found by a look-up holds something this hub sent. The callers answer it with `WriteRetryQueue::differ()`, which leaves `creationDate` and `modificationDate` aside. Two entries that differ only in those two keys therefore give the same answer. Holding one of them loses nothing for that question, and it makes each comparison run shorter.

That also settles which equality to use. Comparing the raw objects would keep two entries whenever only a time moved, although every later comparison treats them as the same. I want the rule that `differ()` applies, so I move the stripping of the two times into a file-local `contentOf()` and use it in both places. `differ()` keeps its result, since it still compares the two stripped objects with `!=`.

Order matters too. The last entry of `sent` is the state of the latest attempt, and other code may rely on that. `eachOnce()` therefore walks the list from the newest entry back and keeps the first one it meets of each content. Of several equal states, the most recently sent survives with its own times, and the final entry of the list stays where it is.

Take a shape whose waiting write has sent A and then B, while the newer write has sent A again because the person went back to the earlier look. Today the merged list is A, B, A. With the new lines it is B, A. For a creation refused three times without a change, today's list is S1, S2, S3 with equal content, and it becomes S3 alone. A list with fewer than two entries is returned untouched, so a first refusal pays for no comparison.

I considered a fixed cap on the length of `sent` instead. It would bound the memory more strictly, but it could discard a distinct state that the service did in fact store. A look-up would then probably take our own record for another hub's change. Dropping only equal states cannot cause that. The list can still grow with each different state a person sends, and I accept that because each of those entries carries information.

The right moment for this is just before `m_writes.toRetry(write)`, not inside the merge. A write that is refused again with nothing else waiting under its key never goes through the merge branch, and that is exactly the untouched shape with the most repeats. Parts of a refused batch also pass through `_queueOne()`, so they are covered at the same point. The write is not placed yet at that moment, and neither its kind, its board nor its shape id is affected.

The surrounding code makes this harder to follow than it should be. `_queueOne()` mixes the merge rules, the room for new entries, the snapshot of a creation and the placing. The snapshot is written out a second time in `keepShapes()`, with the item looked up up to three times per write. I put the merge into `takeOver()` and the snapshot into `takeStanding()`, so that both callers of the snapshot follow one rule: the shape in the model wins, and without it the kept state stays.

These helpers go into an anonymous namespace because they need no member of the queue; what they use is passed in. Private member functions would require a change to the class declaration for something no other file needs. I leave the handling of a full queue inside `_queueOne()` on purpose. Its message goes through `LOG_CRITICAL`, which writes the name of the enclosing function, so moving it would alter the logged line.

The merge itself has to behave exactly as it does now. A waiting creation followed by an update still turns the newer write into a creation. An empty external id or state is still filled from the waiting write, and `mayBeStored` is still true when either of them had it. `takeOver()` must finish before `m_writes.end(waiting, ...)`, because ending a write deletes it. For a batch, `partOf()` copies `attempts` and `mayBeStored` as the loop does today, so splitting a batch still wins no extra tries.

`changedSince()` becomes a little cheaper along the way. It calls `toJson()` today even when `kept` is empty, and then returns true regardless of the result. With `stateOf()` used inside the expression, the short circuit on `kept.isEmpty()` skips that work. `toJson()` is const and only fills the object it is given, so the answer is the same in both cases. The cost on the other side is that a write with two or more sent states is stripped and compared each time it is queued. That should be small next to the network request it has just made, and the list stays short because it was reduced the time before.

A test should queue a creation whose `sent` holds equal states with different `modificationDate` values and expect one entry, the last. It should merge A, B with A and expect B, A, and it should check that two really different states both survive in their order. The existing behaviour deserves checks as well: an update that follows a waiting creation stays a creation, and `keepShapes()` leaves the state alone when the model no longer holds the shape. Another check is that `changedSince()` returns true for an empty kept state. None of these needs a timer to fire, because the contents of the write can be read while it waits.

@@ -4,7 +4,9 @@
  * one waiting under the same key, and goes into ServiceWrites, which keeps the entries. The delay
  * timer leads to _due(), which fixes the sequence number below which writes are due, and
  * _sendDue() works through them in slices of the event loop. Without a writer nothing is sent. The
- * static functions rebuild, send and compare shapes from their JSON state.
+ * static functions rebuild, send and compare shapes from their JSON state. What a waiting write
+ * carries (the state it keeps, what it takes over from another write, the states it has sent) is
+ * decided by the helpers at the top of the file.
  */
 #include "canvas/WriteRetryQueue.h"
 
@@ -20,9 +22,86 @@
 #include "whiteboard/ShapeFactory.h"
 #include "whiteboard/shapes/ShapeModel.h"
 
+#include <QList>
 #include <QTimer>
 
 using Write = ServiceWrite;
+
+namespace {
+
+// The state without the service's times, which are no change of the shape's.
+QJsonObject contentOf(QJsonObject state)
+{
+    state.remove(QStringLiteral("creationDate"));
+    state.remove(QStringLiteral("modificationDate"));
+    return state;
+}
+
+// The shape's JSON as it stands now.
+QJsonObject stateOf(const ShapeModel& model)
+{
+    QJsonObject state;
+    model.toJson(state);
+    return state;
+}
+
+// Keeps the shape as it stands in model. One the model does not hold keeps the state it has.
+void takeStanding(Write::Shape& shape, const CanvasModel& model)
+{
+    const CanvasItem* item = model.item(shape.id);
+    if (item && item->model())
+        shape.state = stateOf(*item->model());
+}
+
+// The states sent, each content once, the last one sent still last. A look-up asks only whether a
+// record holds one of them, the times aside, so a repeated state tells it nothing more.
+QList<QJsonObject> eachOnce(const QList<QJsonObject>& sent)
+{
+    if (sent.size() < 2)
+        return sent;
+    QList<QJsonObject> kept;
+    QList<QJsonObject> contents;
+    // From the newest back: of equal states the one sent last stays, in its place. A, B, A
+    // becomes B, A.
+    for (auto state = sent.crbegin(); state != sent.crend(); ++state) {
+        const QJsonObject content = contentOf(*state);
+        if (contents.contains(content))
+            continue;
+        contents.append(content);
+        kept.prepend(*state);
+    }
+    return kept;
+}
+
+// One shape of a refused batch as a write of its own, in no place yet.
+Write* partOf(ServiceWrites& writes, const Write& batch, const Write::Shape& shape)
+{
+    Write* part = writes.make(batch.kind, batch.board, { shape });
+    // The parts inherit the batch's attempts, so splitting it does not win them extra tries.
+    part->attempts = batch.attempts;
+    part->mayBeStored = batch.mayBeStored;
+    return part;
+}
+
+// The newest change goes, with what the waiting one knew: still to be created, the creation
+// carries the change; its attempts count from the newest change.
+void takeOver(Write& newer, const Write& waiting)
+{
+    if (waiting.kind == Write::Create && newer.kind == Write::Update)
+        newer.kind = Write::Create;
+    Write::Shape& shape = newer.first();
+    const Write::Shape& known = waiting.first();
+    // Gaps in the newer write are filled from the waiting one; values it has itself win.
+    if (shape.externalId.isEmpty())
+        shape.externalId = known.externalId;
+    if (shape.state.isEmpty())
+        shape.state = known.state;
+    // The waiting write's attempts came first.
+    shape.sent = known.sent + shape.sent;
+    newer.mayBeStored = newer.mayBeStored || waiting.mayBeStored;
+}
+
+} // namespace
 
 RetryWriter::~RetryWriter() = default;
 
@@ -59,13 +138,8 @@
         return;
     }
     // Each shape of a refused batch waits on its own; the batch is carried by them.
-    for (const Write::Shape& shape : qAsConst(write->shapes)) {
-        Write* one = m_writes.make(write->kind, write->board, { shape });
-        // The parts inherit the batch's attempts, so splitting it does not win them extra tries.
-        one->attempts = write->attempts;
-        one->mayBeStored = write->mayBeStored;
-        _queueOne(one);
-    }
+    for (const Write::Shape& shape : qAsConst(write->shapes))
+        _queueOne(partOf(m_writes, *write, shape));
     m_writes.end(write, ServiceWrites::End::Dropped);
 }
 
@@ -73,19 +147,8 @@
 {
     const QByteArray key = write->retryKey();
     if (Write* waiting = m_writes.retryOf(key); waiting && waiting != write) {
-        // The newest change goes, with what the waiting one knew: still to be created, the
-        // creation carries the change; its attempts count from the newest change.
-        if (waiting->kind == Write::Create && write->kind == Write::Update)
-            write->kind = Write::Create;
-        Write::Shape& shape = write->first();
-        // Gaps in the newer write are filled from the waiting one before that is ended; values it
-        // has itself win.
-        if (shape.externalId.isEmpty())
-            shape.externalId = waiting->first().externalId;
-        if (shape.state.isEmpty())
-            shape.state = waiting->first().state;
-        shape.sent = waiting->first().sent + shape.sent;
-        write->mayBeStored = write->mayBeStored || waiting->mayBeStored;
+        // Before the waiting write is ended, which deletes it.
+        takeOver(*write, *waiting);
         m_writes.end(waiting, ServiceWrites::End::Dropped);
     } else if (!waiting && m_writes.retriesWaiting() >= maxEntries && m_writer) {
         // Room is made only for a key not waiting yet, as a replacement adds no entry: with 20000
@@ -104,13 +167,10 @@
     SharedModel* sharedModel = m_shared.sharedModel();
     // The shared model is the open board's, so a creation for another board keeps the state it
     // came with.
-    if (write->kind == Write::Create && sharedModel && write->board == m_board.openBoard()) {
-        if (CanvasItem* item = sharedModel->model()->item(shape.id); item && item->model()) {
-            QJsonObject state;
-            item->model()->toJson(state);
-            shape.state = state;
-        }
-    }
+    if (write->kind == Write::Create && sharedModel && write->board == m_board.openBoard())
+        takeStanding(shape, *sharedModel->model());
+    // Merged or not: a shape nobody touches sends the same content at every attempt.
+    shape.sent = eachOnce(shape.sent);
     m_writes.toRetry(write);
     LOG_WARN << "Change" << key << "not stored; trying again in" << m_currentDelayMs << "ms";
     _startDelay();
@@ -141,12 +201,9 @@
 void WriteRetryQueue::keepShapes(const BoardKey& board, const CanvasModel& model)
 {
     for (Write* write : m_writes.retries()) {
-        Write::Shape& shape = write->first();
-        if (write->kind == Write::Create && write->board == board && model.item(shape.id) && model.item(shape.id)->model()) {
-            QJsonObject state;
-            model.item(shape.id)->model()->toJson(state);
-            shape.state = state;
-        }
+        // An update keeps the state it waits with, as in _queueOne().
+        if (write->kind == Write::Create && write->board == board)
+            takeStanding(write->first(), model);
     }
 }
 
@@ -221,19 +278,12 @@
 
 bool WriteRetryQueue::differ(const QJsonObject& one, const QJsonObject& other)
 {
-    // The service's times are no change of the shape's.
-    const auto content = [](QJsonObject shape) {
-        shape.remove(QStringLiteral("creationDate"));
-        shape.remove(QStringLiteral("modificationDate"));
-        return shape;
-    };
-    return content(one) != content(other);
+    return contentOf(one) != contentOf(other);
 }
 
 bool WriteRetryQueue::changedSince(const ShapeModel& model, const QJsonObject& kept)
 {
-    QJsonObject state;
-    model.toJson(state);
-    // With no kept state there is nothing to compare against, and the shape counts as changed.
-    return kept.isEmpty() || differ(state, kept);
-}
+    // With no kept state there is nothing to compare against, and the shape counts as changed;
+    // its JSON is not built then.
+    return kept.isEmpty() || differ(stateOf(model), kept);
+}
